The installed-package test only starts the game with a fresh HOME and no XDG_DATA_HOME. A player whose desktop sets XDG_DATA_HOME to another folder is not covered, so the launcher could ignore the setting, or leave files in HOME as well, and the test would still pass. Please cover that player too. With XDG_DATA_HOME naming an existing folder, the installed game should reach its menu, work from a linked quadrille folder inside the named one, and leave HOME and the installation untouched. The checks for a start without XDG_DATA_HOME must all stay.

The header comment states the scope of the test: the launcher of the unpacked package is started with a fresh HOME and no XDG_DATA_HOME. In the existing case `game.folder` is `home + "/.local/share/quadrille"`, and its last check expects `quadrille` as the one name under `.local/share`. That is the fallback location for player data. The other half of the convention, where the environment names the data folder itself, is not exercised.

The gap matters because a launcher with a fixed path under HOME would satisfy the existing case completely. If the scratch root is `/tmp/s`, the present case expects `/tmp/s/home/.local/share/quadrille`, and a launcher that never reads XDG_DATA_HOME produces exactly that path. In a second case that sets XDG_DATA_HOME to `/tmp/s/data_home`, the expected folder is `/tmp/s/data_home/quadrille`. The same faulty launcher would leave that folder missing and would put `.local` into HOME, so the case would fail.

I cannot prove from the test alone that the launcher honours the variable, so this is an inference. The header comment makes a point of the variable being absent, which would be pointless if the launcher did not read it, so it probably follows the usual rule of XDG_DATA_HOME first and `.local/share` under HOME otherwise. I therefore expect only what that rule gives: a folder called `quadrille` directly inside the named one, linked to the installed data in the same way.

The new case needs the same preparation as the existing one: unpack the package, make HOME and resolve the installed data folder with `realpath`. Copying those steps would leave two versions of the `dpkg-deb` command and its failure message to keep in step, so I move them into a helper, `install_for_player`. A fatal assertion only leaves the function it stands in, which means the helper has to return void and hand back the data path through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed unpack still stops the test. The checks on the exit status, on `mkdir` and on `realpath` move along unchanged.

I prefer a separate test to a second start inside the existing one. A second start would share the scratch folder and HOME with a game that has already saved, and then an empty HOME could no longer be checked. With its own `game_run`, the case begins with nothing but the unpacked package and two empty folders. It also fails under its own name, which tells a maintainer at once which of the two locations broke.

I create the named folder before the start, because a desktop that sets the variable normally has that folder already. Whether the launcher also creates a missing one is a different question, and I leave it out of the expectations. HOME is still set to the scratch `home`, so a stray write lands where the test looks for it and not in the account of whoever runs the tests.

The order of the checks matters too. `find_window` comes first, since the links should be in place by the time the game is up. Next the sprite sheet has to load through `game.folder`, and `expect_linked` compares the folder with the installed data. `go_to_menu` then shows that the game really runs, because it clicks a flag, passes the rules page and waits for the menu. Only after that do I look at the folders, so that files written during the start are caught as well. The named folder must hold just `quadrille`, HOME must be empty, and the listing of the unpacked tree must equal the one taken before the start.

I do not play a tile or save in the new case, and its expectations say nothing about saved files. The game is still running when the checks end, which is fine because the `game_run` destructor kills it and removes the scratch folder. The existing case takes its installation listing after the preparation, still before the game starts, so that comparison means the same as today. The header comment gains a sentence, because it would otherwise describe only one of the two starts.

@@ -1,6 +1,7 @@
 // The game as the package installs it: the launcher of the unpacked package, started with a fresh
 // HOME and no XDG_DATA_HOME, opens the game in the player's folder it has made and linked; a board
-// saved there lands in that folder and nowhere else.
+// saved there lands in that folder and nowhere else. With XDG_DATA_HOME set, the player's folder
+// is made in the folder it names, and HOME stays empty.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,19 @@
   return n < 0 ? "" : std::string(target, n);
 }
 
+// Unpacks the package into `unpacked`, makes the empty folder `home` and sets `data` to the
+// installed data folder's real path. A failed assertion if any of it fails.
+void install_for_player(const std::string &unpacked, const std::string &home, std::string &data) {
+  int status = 0;
+  run_on_display("dpkg-deb -x '" QUADRILLE_PACKAGE_FILE "' '" + unpacked + "'", &status);
+  ASSERT_EQ(status, 0) << "cannot unpack " << QUADRILLE_PACKAGE_FILE;
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  char *real = realpath((unpacked + "/usr/share/games/quadrille").c_str(), nullptr);
+  ASSERT_NE(real, nullptr);
+  data = real;
+  free(real);
+}
+
 // Every installed picture and font has its link in the player's grafika/, and muz links to the
 // installed sounds.
 void expect_linked(const std::string &folder, const std::string &data) {
@@ -67,15 +81,9 @@
 TEST(installed_game, starts_in_the_players_folder_and_saves_there_only) {
   game_run game(game_run::empty_scratch);
   const std::string unpacked = game.root + "/unpacked", home = game.root + "/home";
-  int status = 0;
-  run_on_display("dpkg-deb -x '" QUADRILLE_PACKAGE_FILE "' '" + unpacked + "'", &status);
-  ASSERT_EQ(status, 0) << "cannot unpack " << QUADRILLE_PACKAGE_FILE;
-  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(install_for_player(unpacked, home, data));
   const std::string installed_tree = tree_listing(unpacked);
-  char *real = realpath((unpacked + "/usr/share/games/quadrille").c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
-  const std::string data = real;
-  free(real);
 
   // Started from the scratch root, as a menu would start it from anywhere.
   game.folder = home + "/.local/share/quadrille";
@@ -116,4 +124,27 @@
   EXPECT_EQ(names_in(home + "/.local/share"), std::set<std::string>{"quadrille"});
 }
 
+TEST(installed_game, starts_in_the_data_home_the_player_sets) {
+  game_run game(game_run::empty_scratch);
+  const std::string unpacked = game.root + "/unpacked", home = game.root + "/home";
+  const std::string data_home = game.root + "/data_home";
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(install_for_player(unpacked, home, data));
+  ASSERT_EQ(mkdir(data_home.c_str(), 0700), 0);
+  const std::string installed_tree = tree_listing(unpacked);
+
+  game.folder = data_home + "/quadrille";
+  game.start_program(unpacked + "/usr/games/quadrille", game.root,
+                     {"HOME=" + home, "XDG_DATA_HOME=" + data_home});
+  ASSERT_TRUE(game.find_window()) << game.log();
+  ASSERT_NE(game.sheet(), nullptr) << "no sprite sheet through the player's folder";
+  ASSERT_NO_FATAL_FAILURE(expect_linked(game.folder, data));
+  ASSERT_EQ(game.go_to_menu(polish), "") << game.log();
+
+  // The named folder holds the player's folder; HOME and the installation got nothing.
+  EXPECT_EQ(names_in(data_home), std::set<std::string>{"quadrille"});
+  EXPECT_TRUE(names_in(home).empty()) << "the game wrote into HOME";
+  EXPECT_EQ(tree_listing(unpacked), installed_tree) << "the game wrote into its installation";
+}
+
 }  // namespace
